Closing a session while files are arriving over the two lanes does not reach those lanes, so the receiver can stay blocked on a silent connection until its idle limit. On the sending side, a session that closes while lanes are being dialled still goes on to dial the next one. Closing should interrupt the receive promptly, dial no further lane, and end that send attempt with an error instead of falling back.

In receivePair the lanes are moved out of p.dual.in with std::swap. The local laneSet starts empty, so p.dual.in is empty from then on. peer::Close closes the session's connections, lanes included, and it reaches the accepted ones through closeIn, which takes whatever the dual state holds. During a receive that is nothing. If the other computer has gone silent, the reading task probably waits out readIdle, which is 90 seconds by default, unless the far end closes its side first. Anything that joins the session's tasks waits with it.

The smallest cure is to copy the set instead of swapping it. A laneSet holds two shared pointers, so the copy and the published set refer to the same connections, and closing one closes the other. The swap also kept late lanes out, but clearing the ticket under the same lock already does that, because acceptLane probably refuses any lane while the key is empty. The drop guard calls p.closeIn() on return, so the published set is still emptied at the end. Connections may be closed more than once, so the overlap between the guard and a concurrent Close is harmless. Adding a ready flag that the reader polls would be worse, because a blocked read would not see it.

The sending side has a related gap. openPair runs its loop for lanes 0 and 1 without looking at p.ready. The header allows 2 seconds for the dial and 3 for the opening, so a session that ends during lane 0 can still spend about 5 more seconds on lane 1. I check p.ready before each lane and raise invalidData() inside the try block, so the existing catch closes what is already open and returns nullopt. A plain false from sendPair would then send the caller to the frame stream of a session that is already closed. For that reason sendPair raises invalidData() when no pair was opened and the session is no longer ready. A failed dial on a ready session still returns false.

Take a receive with both lanes accepted and a Close that arrives while it waits for bytes. At present p.dual.in holds two null pointers, closeIn closes nothing and the wait goes on. With the copy it holds both connections, closeIn closes them and the read ends with an abortError. If Close comes before the copy, the set is empty, lanes.full() is false and the transfer is refused, as it is now. For a send, suppose the session closes during lane 0: today lane 1 is dialled anyway, whereas afterwards lane 0 is closed and sendPair throws.

A test should hold a lane receive on a silent far end, close the peer from another thread and require the receive to end well before readIdle. A second one can pass a dial function that closes the peer on its first call, then expect exactly one dial and an abortError from sendPair. The case of a ready session whose dial fails should stay pinned to false.

@@ -116,8 +116,12 @@
   std::string address = pathAddress(p.remote);
   laneSet lanes;
   try {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+      // Each lane may take its full dial and opening time, so once the session has ended no further
+      // one is dialled.
+      if (!p.ready) invalidData();
       lanes.lane[static_cast<std::size_t>(i)] = openLane(address, p.remote.ID, std::string(ticket), i);
+    }
   } catch (const abortError&) {
     lanes.close();
     return std::nullopt;
@@ -132,7 +136,12 @@
   // 1,048,575 bytes stay in the frame stream; 1,048,576 go over the lanes.
   if (!idx || idx->total < laneMinimum) return false;
   auto opened = openPair(p, ticket);
-  if (!opened) return false;
+  if (!opened) {
+    // Without lanes the caller goes on with the frame stream, but a session that ended during the
+    // dialling has none left to use.
+    if (!p.ready) invalidData();
+    return false;
+  }
 
   laneSet lanes = *opened;
   onExit drop{[&] {
@@ -173,10 +182,13 @@
   }};
   {
     std::lock_guard lock(p.dual.mu);
-    // Clearing the ticket and taking the lanes under one lock leaves no moment for a late lane to
+    // Clearing the ticket and reading the lanes under one lock leaves no moment for a late lane to
     // slip in. This comes before the checks, so a refused transfer uses up the ticket as well.
     p.dual.key.clear();
-    std::swap(lanes, p.dual.in);
+    // Copied, not taken: the lanes stay published, so that another thread that closes the session
+    // still reaches them and breaks off a blocked read. If it was closed before this point, none
+    // are left and the check below refuses the transfer. On return, drop takes them out.
+    lanes = p.dual.in;
   }
   fileHooks hooks = h.files();
   if (!p.dual.capable || !lanes.full() || !hooks.receiveFiles) invalidData();
